When the simulator fails to start, `output()` is meant to say why, but often it cannot. If the scenario file cannot be written, it still holds the previous run's text, and if the program cannot be launched, it is empty. If the program exits during its start, the caller still waits the full 60 seconds. In these cases, and when no port is named in time, we want `output()` and `takeLines()` to give the reason after anything this start printed. An early exit should be noticed promptly, and a failed start should end the process it launched.

The contract of `start` is that it returns false when the simulator did not start, and that `output()` then explains the failure. The tests and benchmarks depend on this, because they check only the boolean from `start()`. At present the explanation exists only if the simulator itself printed something useful. The failures that `start` detects on its own return false without recording what went wrong.

The scenario branch is the most misleading one. When `file.open` or `file.write` fails, the function returns before `process.start`, so nothing has replaced the contents of `sim.log`. If the same object ran a simulator before, `output()` returns that earlier run's text, as if it belonged to the failed start. Because `linesTaken` has just been reset to 0, `takeLines()` hands out the old lines again as well. Removing the output file as soon as the directory is known to be valid gives each attempt an empty beginning.

The launch failure has a different gap. If the program is missing or not executable, `waitForStarted(20000)` returns false and no child ever writes a line. `QProcess` knows the cause through `errorString()`, but that object is private, so the caller cannot ask it. The text has to be put where the caller already looks.

The polling loop has a less obvious problem. Its condition tests `process.state() == QProcess::Running` and its comment promises to give up early, but the loop body only reads the file and calls `QThread::msleep(20)`. `QProcess` updates its state when an event loop runs or when one of its `waitFor` functions is called, and neither happens here. A child that exits at once therefore still looks running, and the caller waits for all 3000 rounds of 20 ms. Replacing the sleep with `process.waitForFinished(20)` keeps the same pace for a live child and lets `QProcess` notice a dead one. `QThread` is then no longer needed.

I record the reason in `sim.log` rather than in a new member with its own accessor. `output()` is already the documented place for the explanation, so existing callers benefit without changing. A warning on the console would be easy to add, but a test that examines `output()` would still find nothing there. A small helper in the anonymous namespace is enough, since it needs only the path and the text. The one failure that cannot be recorded this way is an invalid temporary directory, because there is no file to write to, so that branch stays as it is.

The helper has to respect what the child printed. It opens the file with `QIODevice::ReadWrite`, which creates the file if it is missing and does not truncate it, and it reads to the end before writing. If the child died in the middle of a line, the helper first writes a line break, so the reason stands on a line of its own. It also ends the reason with `'\n'`, because `takeLines()` returns only finished lines.

The timeout needs one more step. The child is still running at that point and holds its own position in the file, so anything it prints later could overwrite the reason. A simulator that `start` has given up on is also of no use to the caller. I therefore call `stop()` before writing, and I do the same after a failed `waitForStarted`, where a slow launch may still be under way. In that branch I copy `errorString()` first, because the waits inside `stop()` may set another error. The cost is that a failed start can take longer to return if the child ignores the request to end, since `stop()` waits 20 s before it kills.

Take a child that prints `bad option` without a line break and exits with code 2. Today `start` returns false after about 60 s and `output()` is just `bad option`. Afterwards it returns within about one 20 ms round of the exit, and `output()` holds `bad option` followed by the line `The simulator did not start: it ended during its start with exit code 2`. For a missing program, `output()` is empty today; afterwards it is one line with the program's path and the error from `QProcess`.

I word the exit message as "during its start" on purpose. A child can print its address and die within the same 20 ms round, and then a claim that it never named its port would be wrong. A crash gets its own wording, because `exitCode()` is meaningful only after a normal exit.

A test should start the simulator with an option it rejects and check that `start` returns false well before 60 s, that `isRunning()` is false, and that the last line from `takeLines()` carries the reason. A second test should run the simulator successfully, make the scenario file unwritable, start again with a scenario, and check that none of the first run's lines remain. A successful start should still give output without any failure line.

@@ -3,18 +3,35 @@
  * directory, then reads that file back. start writes the scenario file, launches the program on
  * port 0 and polls the file until its first line names the bound port. takeLines returns the
  * finished lines past a byte offset. stop ends the process, and both start and the destructor call
- * it first.
+ * it first. A failed start ends what it launched and, if the directory is valid, adds the reason to
+ * that file.
  */
 #include "SimulatorProcess.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
-#include <QThread>
 
 namespace {
 
 const QString outputName = QStringLiteral("sim.log");
+const int listenTimeout = 60000; // ms from the launch to the line that names the port
+
+// Adds why a start failed to the output file at `path`, as a line of its own after what the
+// program printed.
+void appendFailure(const QString& path, const QString& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        return;
+    }
+    // Reading it all also moves to the end, where the reason goes.
+    const QByteArray printed = file.readAll();
+    if (!printed.isEmpty() && !printed.endsWith('\n')) { // it ended in the middle of a line
+        file.write("\n");
+    }
+    file.write(QStringLiteral("The simulator did not start: %1\n").arg(reason).toUtf8());
+}
 
 } // namespace
 
@@ -33,10 +50,15 @@
     if (!dir.isValid()) {
         return false;
     }
+    // What an earlier run printed must not pass for the output of this one.
+    QFile::remove(dir.filePath(outputName));
     QStringList arguments{QStringLiteral("--port"), QStringLiteral("0")};
     if (!scenario.isEmpty()) {
         QFile file(dir.filePath(QStringLiteral("scenario.json")));
         if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(scenario).toJson()) < 0) {
+            appendFailure(dir.filePath(outputName),
+                          QStringLiteral("cannot write %1: %2")
+                              .arg(file.fileName(), file.errorString()));
             return false;
         }
         arguments << QStringLiteral("--scenario") << file.fileName();
@@ -45,12 +67,18 @@
     process.setStandardOutputFile(dir.filePath(outputName));
     process.start(program(), arguments + options);
     if (!process.waitForStarted(20000)) {
+        // Copied first: the waits in stop() may set another error.
+        const QString error = process.errorString();
+        stop();
+        appendFailure(dir.filePath(outputName),
+                      QStringLiteral("cannot run %1: %2").arg(program(), error));
         return false;
     }
     // A large scenario takes a while to generate; a loaded machine slows the start too.
     static const QRegularExpression listening(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)"));
-    // Polls every 20 ms for up to 60 s, and gives up early once the process is no longer running.
-    for (int waited = 0; waited < 60000 && process.state() == QProcess::Running; waited += 20) {
+    // Polls every 20 ms until listenTimeout, and gives up early once the process has ended.
+    for (int waited = 0; waited < listenTimeout && process.state() == QProcess::Running;
+         waited += 20) {
         const QByteArray printed = output();
         const QRegularExpressionMatch match =
             listening.match(QString::fromUtf8(printed.left(printed.indexOf('\n'))));
@@ -58,8 +86,21 @@
             listeningPort = match.captured(1).toInt();
             return true;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, state() changes only in such a wait.
+        process.waitForFinished(20);
     }
+    QString reason;
+    if (process.state() == QProcess::Running) {
+        reason = QStringLiteral("it did not name its port within %1 s").arg(listenTimeout / 1000);
+        // Ended before the reason is written, or its later output could overwrite it.
+        stop();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed during its start");
+    } else {
+        reason = QStringLiteral("it ended during its start with exit code %1")
+                     .arg(process.exitCode());
+    }
+    appendFailure(dir.filePath(outputName), reason);
     return false;
 }
 
